The date helper's two palm searches each walk the palm list with their own loop and their own bare index for the palm of the second dates area. The code that hides the vacuum in the helper's hands is also written out in full for shaking and for dropping, and again when the vacuum is switched. A change to the palm list or to the hand vacuum must therefore be repeated by hand, and a missed copy makes the helper inconsistent. State each of these rules once. The helper must choose the same palms, dates and destinations as today.

I start with the two searches. GetDatesOnTrees and GetDatesOnGround each loop over trees by index, fetch the palm, skip an empty entry, apply some conditions, store the result in a member and return it. Only the conditions and the member differ. The walk itself, including the null check and the final null result, is the same code written twice.

The second palm makes this duplication more awkward than it looks. Both loops compare i with a bare 1, but they do it in different shapes. The tree search skips index 1 early when SecondAreaOwned is false, whereas the ground search has a conditional expression whose two branches are both negated. A reader has to undo those negations to see that the two searches do not apply the same rule.

The rules really do differ, and I want to keep that difference. For shaking, the palm at index 1 needs ownership and must also hang ripe and be active in the scene. For fallen dates, the palm at index 1 needs ownership only, and every other palm needs to be active in the scene. If I merged the conditions, an owned second palm that is inactive would lose its fallen dates, so I share the walk and leave the conditions separate.

The second repetition concerns the vacuum in the helper's hands. ShakeTree and HandleDrop begin with the same three lines: they deactivate the object in vacuum, and then clear the "vacuum" flag on the tool's animator if there is a tool with an animator. ActivateVacume does the same two things with its active argument before it looks at the tool. Whoever gives the hand vacuum one more visible effect has to find all of these places.

The tempting shortcut is to call ActivateVacume(false) from ShakeTree and HandleDrop. I reject it, because ActivateVacume also deactivates the tool's object and calls SetVacuumActive whenever isActive differs from the argument. Today shaking and dropping hide the hand model and leave the tool's own state alone. A date machine later takes the fruit over from the tool through CollectFruit, so switching the tool off on the way to dropPoint could probably disturb the handover. That would be a change of behaviour, which this work does not want.

So I split off the visible part alone. ShowVacuum takes the helper and a flag, sets the hand model, and then sets the animator flag if the tool and its animator exist. ShakeTree and HandleDrop call it with false, and ActivateVacume calls it with its own argument before it deals with the tool. The comment on ShowVacuum says that the tool is not switched there, because that is the distinction somebody would otherwise remove by accident.

For the searches I add FirstPalm, a small template that takes the list and a test. It skips entries without a palm, hands the index and the palm to the test, and returns the first palm that passes. Each search supplies a lambda with its own conditions, written positively, and then stores the result. The index gets the name kSecondAreaPalm, and the warning about reordering trees moves to that constant, since it applies to both searches.

These helpers belong in the unnamed namespace and not in the class. They need nothing private: trees, vacuum and VacumeTool are public members of DatesHelper, and SecondAreaOwned is called only inside lambdas written in member functions. The class declaration can therefore stay exactly as it is, and so can everything that uses it.

One order of evaluation deserves care. GameSavedDataManager::GetAreaUnlockStatus adds a default entry in memory when the area is missing, so I do not want to ask for ownership before the walk starts. The lambdas ask only when the walk reaches index 1, and the ground search asks only after OnGround has passed, as it does now. There is one small shift: when the entry at index 1 is empty, the tree search skips it without asking about ownership. The palm it returns is the same, because an empty entry could not be chosen in either case.

A concrete list shows that the results agree. Suppose trees holds two palms, neither of the two is ripe, the first has nothing on the ground, and the second has fallen dates but is inactive in the scene. With the second area owned, the present ground loop passes index 0 by, finds that !SecondAreaOwned() is false at index 1, and returns the second palm. The new test evaluates OnGround as true and SecondAreaOwned() as true, so FirstPalm returns the same palm and fruitManager receives it. Without ownership both versions return null and leave fruitManager as it was.

If that second palm is ripe but still inactive, the tree search refuses it under both versions, because InScene is false even though the area is owned. In that case shakePoint must keep its earlier value. The present code assigns it only just before returning a palm, so I assign it only when the walk has found one.

PickDatesFromGround has its own small search, an assignment inside a condition with a break. I move it into FirstDate, which returns the first entry of fruitTransforms that still exists, or null when there is no _fruitManager. If the entries are a dead reference, a date at (3, 0, 2) and a date at (1, 0, 1), the present loop stops at (3, 0, 2), and so does FirstDate. I considered choosing the nearest date instead, but that would alter the helper's route and is a separate decision. The vacuum is still switched on before the palm is examined, so a missing palm leaves it on, as it does today.

I also leave the direct SetDestination calls in place. HelperBase offers a GoTo that takes a point, and it probably does the same thing, but whether it does anything more still has to be checked. Changing how the agent is steered serves neither of the two repetitions. The destination in ShakeTree therefore remains the palm's position plus one unit along z, and a missing agent or shakePoint still gives no destination.

A test should pin the asymmetry between the searches, since that is what a later tidy-up is most likely to flatten. With the second palm inactive and the area owned, it should expect null from GetDatesOnTrees if no other palm qualifies, and the second palm from GetDatesOnGround if that palm has dates on the ground. Another useful check sets isActive on the tool, calls ShakeTree or HandleDrop, and expects the hand model to be hidden while isActive stays true. The existing expectations, which want the second palm when the area is owned and null otherwise, continue to hold because both conditions on index 1 are unchanged.

@@ -4,7 +4,9 @@
  * rests, while HandleDrop heads for dropPoint; neither gives a new destination while HasPath
  * holds. The searches leave their results in members, GetDatesOnTrees in shakePoint and
  * GetDatesOnGround in fruitManager, and ShakeTree and PickDatesFromGround read them there, so a
- * search must run before its action.
+ * search must run before its action. Both searches walk trees through FirstPalm and differ in the
+ * test they hand to it. ShowVacuum changes only what is seen in the helper's hands, while
+ * ActivateVacume also switches the tool.
  */
 #include "helpers/DatesHelper.h"
 
@@ -32,6 +34,38 @@
 
 bool InScene(const TreeController& palm) {
     return palm.gameObject().activeInHierarchy();
+}
+
+// The entry of trees that belongs to the second dates area. Reordering trees changes which palm
+// the ownership check guards.
+constexpr size_t kSecondAreaPalm = 1;
+
+// The first palm in search order for which accept(index, palm) holds, or null. Empty entries are
+// skipped, and accept is not called again once a palm has passed.
+template <class Accept>
+TreeController* FirstPalm(const std::vector<engine::Ref<TreeController>>& trees, Accept accept) {
+    for (size_t i = 0; i < trees.size(); ++i) {
+        TreeController* palm = trees[i].get();
+        if (palm && accept(i, *palm)) return palm;
+    }
+    return nullptr;
+}
+
+// The first fallen date of the palm that still exists; dead references are skipped. Null when
+// none is left.
+const engine::Transform* FirstDate(const TreeController& palm) {
+    if (!palm._fruitManager) return nullptr;
+    for (const auto& t : palm._fruitManager->fruitTransforms)
+        if (const engine::Transform* date = t.get()) return date;
+    return nullptr;
+}
+
+// Shows or hides the vacuum in the helper's hands, with the animator flag that goes with it. The
+// tool itself is not switched here, so it keeps its state while the helper shakes or drops.
+void ShowVacuum(DatesHelper& helper, bool shown) {
+    if (engine::GameObject* v = helper.vacuum.get()) v->SetActive(shown);
+    if (DatesCollector* tool = helper.VacumeTool.get())
+        if (engine::Animator* anim = tool->playerAnimator.get()) anim->SetBool("vacuum", shown);
 }
 
 }  // namespace
@@ -93,22 +127,18 @@
 }
 
 TreeController* DatesHelper::GetDatesOnTrees() {
-    for (size_t i = 0; i < trees.size(); ++i) {
-        // Index 1 is tied to the second area, so reordering trees changes which palm the ownership
-        // check guards.
-        if (i == 1 && !SecondAreaOwned()) continue;
-        TreeController* palm = trees[i].get();
-        if (!palm || !Hanging(*palm) || !InScene(*palm)) continue;
-        shakePoint = &palm->transform();
-        return palm;
-    }
-    return nullptr;
+    // The second area's palm needs ownership on top of what every palm needs.
+    TreeController* found = FirstPalm(trees, [this](size_t i, const TreeController& palm) {
+        if (i == kSecondAreaPalm && !SecondAreaOwned()) return false;
+        return Hanging(palm) && InScene(palm);
+    });
+    // Without a ripe palm the earlier shakePoint stays.
+    if (found) shakePoint = &found->transform();
+    return found;
 }
 
 void DatesHelper::ShakeTree() {
-    if (engine::GameObject* v = vacuum.get()) v->SetActive(false);
-    if (DatesCollector* tool = VacumeTool.get())
-        if (engine::Animator* anim = tool->playerAnimator.get()) anim->SetBool("vacuum", false);
+    ShowVacuum(*this, false);
     engine::NavMeshAgent* agent = NvAgent.get();
     const engine::Transform* palm = shakePoint.get();
     // One step in front of the palm, inside its shaker's volume.
@@ -116,27 +146,22 @@
 }
 
 TreeController* DatesHelper::GetDatesOnGround() {
-    for (size_t i = 0; i < trees.size(); ++i) {
-        TreeController* palm = trees[i].get();
-        if (!palm || !OnGround(*palm)) continue;
-        // The palm at index 1 is judged by ownership alone, the others by being active in the
-        // scene.
-        if (i == 1 ? !SecondAreaOwned() : !InScene(*palm)) continue;
-        fruitManager = palm;
-        return palm;
-    }
-    return nullptr;
+    // Unlike in the tree search, the second area's palm is judged by ownership alone, the others
+    // by being active in the scene.
+    TreeController* found = FirstPalm(trees, [this](size_t i, const TreeController& palm) {
+        if (!OnGround(palm)) return false;
+        return i == kSecondAreaPalm ? SecondAreaOwned() : InScene(palm);
+    });
+    // Without fallen dates the earlier fruitManager stays.
+    if (found) fruitManager = found;
+    return found;
 }
 
 void DatesHelper::PickDatesFromGround() {
     ActivateVacume(true);
     TreeController* palm = fruitManager.get();
-    if (!palm || !palm->_fruitManager) return;
-    const engine::Transform* date = nullptr;
-    // Takes the first entry that still exists; dead references are skipped, and with none left the
-    // helper gets no new destination.
-    for (const auto& t : palm->_fruitManager->fruitTransforms)
-        if ((date = t.get())) break;
+    const engine::Transform* date = palm ? FirstDate(*palm) : nullptr;
+    // With no date left the helper gets no new destination.
     if (!date) return;
     const engine::Vector3 at = date->position();
     if (engine::NavMeshAgent* agent = NvAgent.get()) agent->SetDestination(at);
@@ -145,22 +170,17 @@
 }
 
 void DatesHelper::ActivateVacume(bool active) {
-    if (engine::GameObject* v = vacuum.get()) v->SetActive(active);
+    ShowVacuum(*this, active);
     DatesCollector* tool = VacumeTool.get();
-    if (!tool) return;
-    if (engine::Animator* anim = tool->playerAnimator.get()) anim->SetBool("vacuum", active);
     // The tool is switched only on a change, so repeated decisions do not restart it, while the
     // hand model and animator flag are set each time.
-    if (tool->isActive != active) {
-        tool->gameObject().SetActive(active);
-        tool->SetVacuumActive(active);
-    }
+    if (!tool || tool->isActive == active) return;
+    tool->gameObject().SetActive(active);
+    tool->SetVacuumActive(active);
 }
 
 void DatesHelper::HandleDrop() {
-    if (engine::GameObject* v = vacuum.get()) v->SetActive(false);
-    if (DatesCollector* tool = VacumeTool.get())
-        if (engine::Animator* anim = tool->playerAnimator.get()) anim->SetBool("vacuum", false);
+    ShowVacuum(*this, false);
     if (HasPath()) return;
     SetActionIndex(0);
     GoTo(dropPoint.get());
